When a section becomes a gallery wrap, each cell's border can grow by a lot, but the cell keeps its size and is merely moved into the printable area. A cell that is then larger than that area hangs over its right or bottom edge, so part of the wrap is lost in print. Such a cell should become smaller, keeping the proportions of its frame to within a point, until it fits with its full border. Cells that already fit should keep their present result, and so should cells on pages too small to hold the border and a usable frame.

The fitting step of `prepareSection` hands `cell->frameIncludingBorders()` to `MVXRectTools::fitRectRotatedByDegreesInConstrainingRect` with the rotation and the page's printable rectangle. That function moves the outline so that it lies inside the rectangle. Its contract has no notion of making an oversized cell fit: the underlying rule is that a rectangle wider or taller than the constraining one goes to the left or top edge. The excess therefore hangs over on the opposite side, and the result is stored as if the cell had been fitted.

This matters for gallery wraps in particular, because the default wrap is wide. It has a frame band of 56.69 points and a back side band of 28.34 points on every side, which adds 170.06 points to both the width and the height. A cell that sat comfortably on the page before the wrap can easily exceed the printable area afterwards, and the overhanging part contains exactly the band that is meant to be folded around the edge.

Take an upright 400 by 300 cell with the default wrap and a printable rectangle at (36, 36) measuring 523 by 770. The bordered outline is 570.06 by 470.06. Today it moves to (36, 36) and ends at x = 606.06, which is 47.06 points past the right edge at 559. With the new step the frame scale is (523 − 170.06) / 400, about 0.882, and the outline becomes 523 by 434. It still starts at (36, 36), but now ends exactly at 559, and the stored frame is 352.94 by 263.94.

I scale the frame, not the outline. The border widths are fixed lengths, so scaling the whole outline in proportion and then subtracting unchanged borders would alter the frame's aspect ratio and probably the crop of the image. `fitSizeRotatedByDegreesIntoRectDoProportional` looks tempting, but it scales whatever size it receives, so it would have to be fed the frame and a reduced page. Doing the subtraction in one small helper is clearer: take the borders off both the available size and the outline, use the smaller ratio, and add the borders back.

The available size has to be expressed along the cell's own axes. For a cell at 90 or 270 degrees the page's height limits the cell's width, so the printable size is transposed there. The rotation used is the one after snapping, which is also the one that gets stored. Roll paper reports an infinite printable height, and this works without a special case: the infinite side never counts as exceeded, its ratio is infinite, and the minimum picks the finite one.

The shrunk outline is rounded down to whole points. The existing fitting recovers the size in whole points for angles that do not count as 0, so a fractional size could be rounded up past the edge again. Rounding down beforehand avoids that, at the cost of less than a point in either direction, which is why 300 × 0.882 + 170.06 ends at 434 and not at 434.77. The proportions are therefore kept to within a point rather than exactly.

Rounding down brings its own danger when the section is prepared repeatedly. An outline that was shrunk to 523 may come back as a hair more than 523 after the borders are subtracted, stored and added again, and a strict comparison would then take another point off each time. I therefore accept an excess of up to 0.01 points as fitting, and add the same amount before `std::floor`. The existing `tolerance` is an angle tolerance of 0.0001, so lengths get a constant of their own.

Some pages cannot hold the wrap at all. If the printable area is smaller than the borders, or is empty, the scale would be zero or negative. In that case, and whenever a frame side is or would become shorter than one point, the helper returns the outline unchanged and the cell is only moved, as today. Shrinking goes through `insetRectRotatedByDegreesDxDy` with half the difference on each side, so the cell shrinks about its centre instead of towards its origin corner, and the move that follows starts from a sensible place. Frame, rotation and z still go into the single `setFrameAndRotationAndZ` call, so it remains one undoable step per cell.

The free, best-fit and best-cut gallery-wrap layouts all call `prepareSection`; the free one probably benefits most, and whether the other two size their cells again afterwards still has to be checked. Tests should pin down the upright example above, the same cell as 300 by 400 at 90 degrees, and a second call that leaves the shrunk frame alone within float precision. They should also cover a cell that fits and keeps its present result, an infinite printable height where only the width limits the cell, and a printable area smaller than the borders, where the size must not be reduced.

@@ -2,9 +2,12 @@
  * Gives a section and its cells gallery-wrap borders, turns the cells to right angles and fits
  * them into their pages. The angle helpers serve that pass: a turn close to a right angle is kept,
  * another is snapped. Borders are set first, because the fitting measures each cell with them.
+ * A cell that is too large for its page with its border is shrunk before it is moved; the border
+ * keeps its widths, and the frame inside it gives way.
  */
 #include "MVXGalleryWrap.h"
 
+#include "layout/geometry/MVXEdgeInsets.h"
 #include "layout/geometry/MVXRectTools.h"
 #include "document/model/MVXCell.h"
 #include "document/model/MVXPage.h"
@@ -12,11 +15,51 @@
 
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// For angles, in degrees.
 constexpr double tolerance = 0.0001;
+// For lengths, in points: an outline this much larger than its page still counts as fitting, so
+// that a cell shrunk once is not shrunk again because of rounding.
+constexpr double lengthTolerance = 0.01;
+// A cell keeps its size where a side of its frame would get shorter than this, in points.
+constexpr double minimumFrameSide = 1.0;
+
+// The bordered outline, shrunk about its centre so that it fits `printable` at the right angle
+// `rotation`. The frame inside the borders keeps its proportions, to within a point. An outline
+// that fits comes back unchanged, as does one whose page has no room for the borders and a frame.
+QRectF outlineShrunkToPage(const QRectF &outline, const MVXEdgeInsets &borders, double rotation,
+                           const QRectF &printable)
+{
+    // The room along the cell's own axes: on its side, the page's height limits its width.
+    const QSizeF available = MVXGalleryWrap::isAngle90Or270(rotation) ? printable.size().transposed()
+                                                                      : printable.size();
+    if (outline.width() <= available.width() + lengthTolerance
+        && outline.height() <= available.height() + lengthTolerance)
+        return outline;
+
+    const double horizontal = borders.left + borders.right;
+    const double vertical = borders.top + borders.bottom;
+    const double frameWidth = outline.width() - horizontal;
+    const double frameHeight = outline.height() - vertical;
+    if (frameWidth < minimumFrameSide || frameHeight < minimumFrameSide)
+        return outline;
+
+    // On roll paper one of the ratios is infinite and the other one decides.
+    const double scale = std::min((available.width() - horizontal) / frameWidth,
+                                  (available.height() - vertical) / frameHeight);
+    // Whole points, rounded down: the fitting of a turned outline answers whole points and could
+    // otherwise round up past the edge.
+    const double width = std::floor(frameWidth * scale + horizontal + lengthTolerance);
+    const double height = std::floor(frameHeight * scale + vertical + lengthTolerance);
+    if (width - horizontal < minimumFrameSide || height - vertical < minimumFrameSide)
+        return outline;
+    return MVXRectTools::insetRectRotatedByDegreesDxDy(outline, rotation, (outline.width() - width) / 2.0,
+                                                       (outline.height() - height) / 2.0);
+}
 
 } // namespace
 
@@ -72,8 +115,11 @@
             double rotation = double(cell->rotationValue());
             if (!isRightAngleMultiple(rotation))
                 rotation = double(float(snapToRightAngle(rotation)));
-            const QRectF outline = MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(
-                cell->frameIncludingBorders(), rotation, printable);
+            // The fitting only moves, so a cell too large for the page is shrunk first.
+            const QRectF shrunk = outlineShrunkToPage(cell->frameIncludingBorders(), cell->neededBorders(),
+                                                      rotation, printable);
+            const QRectF outline =
+                MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(shrunk, rotation, printable);
             // The fitted outline includes the borders, so it is converted to the cell's frame
             // before being stored. The z value is passed back unchanged.
             cell->setFrameAndRotationAndZ(cell->frameForFixedAreaRotatedByDegrees(outline, rotation), rotation,
